The debug section's tests say that a bad value in one key leaves the other key to be read, yet the row meant to show this has no voltage in the file, so its expected 0 proves nothing. Show it with the other key present, whichever of the two is bad. Also cover the largest amplitude and voltage that fit their fields, the first voltage that does not, and a voltage given as a JSON number. Finally, check what is saved when the two fields are set in the program instead of being read from a file.

The comment above lenientValues_data makes two promises: a value that does not parse leaves its field at 0, and the other key is read all the same. The rows support the first promise well. The second rests on the row "amplitude above 255: voltage missing", whose content holds only "Amplitude" with "300%" and which expects the voltage to be 0. As 0 is also the value of a voltage that is never read, the row cannot tell a reader that carries on from one that gives up at the bad amplitude.

Take that content as the first example. With {"Amplitude": "300%"}, the expected voltage is 0 and the expected saved text is "0mV", and a reader that stops after the amplitude satisfies both. If the content also holds "Voltage" with "5000mV", the expected values become 5000 and "5000mV", and the same faulty reader fails. I keep the existing row, because it still checks that a rejected amplitude does not leak into a missing voltage, and put the stronger row right after it.

The promise runs in both directions, and I do not know in which order the reader takes the two keys. A reader that stops at the first bad value only loses the key that it reads later, so a bad amplitude alone might miss the fault. I therefore also pair the voltage "5V", which already reads as 0, with an amplitude of "100%", and expect the amplitude to be 100. The amplitude given as the JSON number 50 gets a partner as well, since a wrong JSON type is a different kind of bad value from a text that is out of range. There the voltage "5000mV" must still arrive.

The limits deserve rows too, because the two fields treat large values differently. An amplitude of 300 is rejected and leaves 0, while a voltage of 70000 keeps its low 16 bits and becomes 4464. Neither existing row stands at the edge. An amplitude of "255%" must be accepted and saved unchanged, which catches a comparison that wrongly excludes 255 itself. I leave out "256%": its low 8 bits are 0, so rejecting it and truncating it give the same result, and the row with 300 already separates those two behaviours.

For the voltage, "65535mV" must be kept whole and "65536mV" must read as 0, because 65536 has no bits set in its low 16. The second row also rules out clamping, which would give 65535. Next to the 70000 row, these two show where the wrap begins. They describe present behaviour and do not claim that wrapping is the best treatment of such a file.

A voltage written as the JSON number 5000 is a smaller gap. The amplitude has a row for a JSON number, which leaves 0, and the voltage should follow the same rule that only text is read. The two keys probably share the step that takes the text out of the JSON value, but their range handling differs, so I do not want the amplitude's row to speak for both. The new row expects 0 and "0mV".

Saving is the other weak side. The defaults test compares the saved section of a fresh configuration, where both fields are 0 and the texts are "0%" and "0mV". The inherited roundTrip saves fields that it has just read from a section. Neither starts from values set in the program, although AppConfigDebug describes the settings of a debug view, whose fields are probably changed there before the project is saved.

So I want a data-driven test that assigns amplitude and voltage on a new KvoConfig and compares the whole saved object. The second example is an amplitude of 75 and a voltage of 3300: the defaults check says nothing about them, and the new test requires "75%" and "3300mV". Two rows set only one field and expect the other to be saved as 0 with its unit, so a writer that omits zero values or swaps the keys is caught. The last row uses 255 and 65535, the largest values of uint8_t and uint16_t. A writer that goes through a signed type of the same width would get these wrong, while small values would pass.

I assign the public members directly instead of going through setSetting(), which the class names as the way to change fields. That function probably brings signals and change tracking with it, and neither matters to the saved text. Direct assignment keeps the test about the writer alone, and I make no claim about the updated flag. I also do not read the saved object back in the same test, because the rows at 255 and 65535 in lenientValues already cover reading those texts, and mixing the two would blur which side failed.

The shared lenientValues test looks at one key per row, so the other-key cases fit as ordinary rows and need nothing new in the base class. Checking both keys at once would mean changing its columns, which every section's test uses. Only the saving test needs its own slots, and moc picks those up once they are declared under private slots. The opening comment gains a sentence on the saving test, since that one is specific to this section and does not come from SectionTest.

@@ -2,6 +2,8 @@
  * Runs the SectionTest checks on the "AppConfigWLCDebug" section, whose two keys are texts with a
  * unit: "Amplitude" in percent and "Voltage" in millivolts. get reads one member of the
  * configuration's AppConfigDebug through fieldVariant, and the table pairs each key with it.
+ * savedTexts is this section's own: it sets the two members directly, without reading a file, and
+ * checks the texts that a save writes for them.
  */
 #include "model/AppConfigDebug.h"
 #include "model/KvoConfig.h"
@@ -22,6 +24,8 @@
 
 private slots:
     void defaults();
+    void savedTexts_data();
+    void savedTexts();
     void lenientValues_data() override;
     void missingSection_data() override;
 };
@@ -56,6 +60,38 @@
     QCOMPARE(writtenSection(config, section()), QJsonObject({{"Amplitude", "0%"}, {"Voltage", "0mV"}}));
 }
 
+void tst_AppConfigDebug::savedTexts_data()
+{
+    QTest::addColumn<int>("amplitude");
+    QTest::addColumn<int>("voltage");
+    QTest::addColumn<QJsonObject>("saved");
+
+    QTest::newRow("both set")
+        << 75 << 3300 << QJsonObject{{"Amplitude", "75%"}, {"Voltage", "3300mV"}};
+    // A field left at 0 is saved too, as 0 with its unit.
+    QTest::newRow("only the amplitude set")
+        << 100 << 0 << QJsonObject{{"Amplitude", "100%"}, {"Voltage", "0mV"}};
+    QTest::newRow("only the voltage set")
+        << 0 << 5000 << QJsonObject{{"Amplitude", "0%"}, {"Voltage", "5000mV"}};
+    // The largest values that the uint8_t and the uint16_t hold.
+    QTest::newRow("largest values")
+        << 255 << 65535 << QJsonObject{{"Amplitude", "255%"}, {"Voltage", "65535mV"}};
+}
+
+// The fields are set in the program, so the texts come from the writer alone.
+void tst_AppConfigDebug::savedTexts()
+{
+    QFETCH(int, amplitude);
+    QFETCH(int, voltage);
+    QFETCH(QJsonObject, saved);
+
+    const KvoConfig config;
+    AppConfigDebug *debug = config.appConfigDebug();
+    debug->amplitude = uint8_t(amplitude);
+    debug->voltage = uint16_t(voltage);
+    QCOMPARE(writtenSection(config, section()), saved);
+}
+
 // A value that does not parse leaves its field at 0; the other key is read all the same.
 void tst_AppConfigDebug::lenientValues_data()
 {
@@ -66,16 +102,34 @@
         << QJsonObject{{"Amplitude", "300%"}} << "Amplitude" << QVariant(0) << QJsonValue("0%");
     QTest::newRow("amplitude above 255: voltage missing")
         << QJsonObject{{"Amplitude", "300%"}} << "Voltage" << QVariant(0) << QJsonValue("0mV");
+    QTest::newRow("amplitude above 255: voltage still read")
+        << QJsonObject{{"Amplitude", "300%"}, {"Voltage", "5000mV"}} << "Voltage" << QVariant(5000)
+        << QJsonValue("5000mV");
+    QTest::newRow("amplitude at 255")
+        << QJsonObject{{"Amplitude", "255%"}} << "Amplitude" << QVariant(255) << QJsonValue("255%");
     QTest::newRow("amplitude without its unit")
         << QJsonObject{{"Amplitude", "50"}} << "Amplitude" << QVariant(50) << QJsonValue("50%");
     // Only text is read: the JSON number 50 leaves 0, while "50" without its unit reads as 50.
     QTest::newRow("amplitude as a JSON number")
         << QJsonObject{{"Amplitude", 50}} << "Amplitude" << QVariant(0) << QJsonValue("0%");
+    QTest::newRow("amplitude as a JSON number: voltage still read")
+        << QJsonObject{{"Amplitude", 50}, {"Voltage", "5000mV"}} << "Voltage" << QVariant(5000)
+        << QJsonValue("5000mV");
+    QTest::newRow("voltage as a JSON number")
+        << QJsonObject{{"Voltage", 5000}} << "Voltage" << QVariant(0) << QJsonValue("0mV");
+    // 65535 is the largest voltage kept whole; the low 16 bits of 65536 are all 0.
+    QTest::newRow("voltage at 65535")
+        << QJsonObject{{"Voltage", "65535mV"}} << "Voltage" << QVariant(65535) << QJsonValue("65535mV");
+    QTest::newRow("voltage at 65536")
+        << QJsonObject{{"Voltage", "65536mV"}} << "Voltage" << QVariant(0) << QJsonValue("0mV");
     // 70000 is 65536 + 4464, so only the low 16 bits, 4464, are kept and saved as 4464mV.
     QTest::newRow("voltage keeps its low 16 bits")
         << QJsonObject{{"Voltage", "70000mV"}} << "Voltage" << QVariant(4464) << QJsonValue("4464mV");
     QTest::newRow("voltage in volts")
         << QJsonObject{{"Voltage", "5V"}} << "Voltage" << QVariant(0) << QJsonValue("0mV");
+    QTest::newRow("voltage in volts: amplitude still read")
+        << QJsonObject{{"Amplitude", "100%"}, {"Voltage", "5V"}} << "Amplitude" << QVariant(100)
+        << QJsonValue("100%");
 }
 
 // Neither the user nor the log hears of it.
